The exercise buttons of the main menu carry very short captions, such as "1a" or "2", and what each exercise asks for stands in separate lines of text beside them. A learner who uses a screen reader and moves through the buttons with the keyboard gets no description of the exercise from the focused button. Each exercise button should give assistive technology the instruction that stands beside it, followed by the line about the person where there is one, in the interface's language. The look of the menu and the button captions should stay as they are.

The loop in the constructor gives each PictureCaptionButton its caption, place, font, colours, picture and cursor, and connects its click to jump(). Nothing in that loop ties a button to the text beside it. PictureButtonRow holds the name, the caption and the top of the button, so the table does not know which lines belong to which exercise either. A sighted learner makes that connection by position, but an accessibility client that asks the focused button has only the button's own properties to go by.

For the button AniButton1 the caption is "1&a", so a screen reader probably says something like "1a, button" and stops there. The instruction stands in Label1, a separate label that does not take part in the keyboard focus. PictureCaptionButton declares nothing about a description in its interface, so I assume that its constructor sets a name at most. That is worth a quick look, because a description set there would be replaced by mine.

Qt has a property for exactly this: the accessible description supplements the accessible name without replacing it. I leave the name alone, because the short caption is what the learner hears first and what matches the access key. Putting the instruction into the name would make every button long-winded and would hide its caption. A tool tip could also reach a screen reader, but it would show a new popup to everyone who uses the mouse, which nobody needs when the same text is already beside the button.

Making each label the buddy of its button is the other obvious route. It expresses a relation between the two widgets, but a buddy also turns an ampersand in the label's text into an access key, and most exercises have two lines, not one. A composed description is plainer, and it gives the reading order directly: instruction first, person second.

The link between button and lines has to be written down somewhere. I could derive it from the vertical positions, since each line begins at or a little below the top of its button, but then a small change of layout could silently attach the wrong instruction. The Exercise value in LabelRow is not enough, because it is None for a line of its own, and the lines of the persons are such lines. So PictureButtonRow names its lines in instructionLabel and personLabel, and personLabel is nullptr for exercises 2 and 4. The comment above Labels should mention this, so that whoever renames a line knows that the buttons refer to it.

The text itself must not be written twice. lineText() finds the row in Labels by name and passes it to labelText(), which already composes an exercise's instruction with whatever follows it and returns it in the interface's language. The description therefore uses the same translation as the visible line. It also works from the table and not from the label widgets, so it can be set in the button loop whether or not the labels have been made yet. Two of the noun lines end in a blank as laid out, so lineText() trims its result, and buttonDescription() puts exactly one space between the two parts.

Take AniButton1, and suppose that the instruction of Nouns1a reads "X" and the line Label9 reads " (Y)". Under the present lines the loop sets no description at all; with the new lines the description is "X (Y)", without a doubled space. For AniPushButton3 personLabel is nullptr, so the description is the trimmed text of Label6 alone, with no trailing space. The captions "1&a" and "&2" stay as they are in both cases.

A test should construct the MainMenu, find each of the six buttons by objectName, and compare accessibleDescription() with the trimmed texts of its labels joined by one space. Comparing against the labels keeps the test independent of the language and also catches a mistyped label name, for which lineText() returns an empty string. It should include one button with two lines and one with a single line, and check that text() still returns the caption with its access key.

@@ -26,12 +26,20 @@
     const char* name;
     const char* caption;
     int top;
+    // The lines of Labels beside the button: the instruction and, under it,
+    // the person, or nullptr where the exercise has no such line.
+    const char* instructionLabel;
+    const char* personLabel;
 };
 
 // The exercise buttons from top to bottom, all at Left 240, 1215 x 510.
 constexpr PictureButtonRow PictureButtons[] = {
-    {"AniButton1", "1&a", 1200},   {"AniPushButton1", "1&b", 1800}, {"AniButton4", "1&c", 2400},
-    {"AniButton3", "&1a-c", 3000}, {"AniPushButton3", "&2", 3600},  {"AniPushButton2", "&4", 4200},
+    {"AniButton1", "1&a", 1200, "Label1", "Label9"},
+    {"AniPushButton1", "1&b", 1800, "Label3", "Label10"},
+    {"AniButton4", "1&c", 2400, "Label4", "Label11"},
+    {"AniButton3", "&1a-c", 3000, "Label2", "Label12"},
+    {"AniPushButton3", "&2", 3600, "Label6", nullptr},
+    {"AniPushButton2", "&4", 4200, "Label5", nullptr},
 };
 
 struct LabelRow
@@ -48,7 +56,8 @@
 
 // The instruction lines beside the buttons: each exercise's own from the
 // exercise table, two of the noun lines with a blank at the end as laid out,
-// and the lines of the persons and of exercise 4.
+// and the lines of the persons and of exercise 4. PictureButtons refers to
+// them by name.
 constexpr LabelRow Labels[] = {
     {"Label1", Exercise::Nouns1a, nullptr, 1680, 1200, 3855, 255, true},
     //: Under exercise 1a: the possessive of "my".
@@ -79,6 +88,26 @@
     if (row.exercise == Exercise::None)
         return QCoreApplication::translate("MainMenu", row.text);
     return exerciseInfo(row.exercise)->instruction() + QLatin1String(row.text);
+}
+
+// The text of the line with this name, without the blanks of the layout at
+// its ends; empty if there is no such line.
+QString lineText(const char* name)
+{
+    for (const LabelRow& row : Labels) {
+        if (qstrcmp(row.name, name) == 0)
+            return labelText(row).trimmed();
+    }
+    return QString();
+}
+
+// What the lines beside the button say, as one text for a screen reader.
+QString buttonDescription(const PictureButtonRow& row)
+{
+    QString description = lineText(row.instructionLabel);
+    if (row.personLabel)
+        description += QLatin1Char(' ') + lineText(row.personLabel);
+    return description;
 }
 
 // The order in which Tab moves through the buttons.
@@ -122,6 +151,9 @@
         button->setColours(buttonText, QColor(224, 224, 224));
         button->setPicture(book);
         button->setCursor(hand);
+        // The caption alone does not tell a screen reader's user what the
+        // exercise asks for.
+        button->setAccessibleDescription(buttonDescription(row));
         const QString name = button->objectName();
         connect(button, &QPushButton::clicked, this, [this, name] { emit jump(name); });
     }
